The scheduling policy tests let wrong limits through. Several checks probe far from the limit they are about, or on one side of it. A caller at 700 in service under a bound of 100 is queued even if the ceiling is wrongly 448, and a lent role is checked at half its limit and then at the limit itself. Please tighten the tests for the serving bounds, the busy peer and the lent role, so that a limit that is off by one, or that ignores a larger bound, fails a test. Existing checks stay, and the program does not change.

The tests in question check decisions that turn on a number: how many requests may be in service, how many workers may go beyond the bound, how quick a return counts as quick, how long a role may stay lent. A check on such a decision is only useful if it sits next to the number. Several of the present ones do not, so they would pass with a wrong limit. The fault is in the tests. As far as I can read the headers, the program's decisions are right.

The clearest example is the last row of the queueing table, `{100, 16, true, 700, 0, 0, true}`. It says that a caller under a bound of 100 queues its request when 700 are in service. Suppose `Queues` used a ceiling of 448 whatever the bound. Then 700 is still at or above the ceiling, the answer is still true, and the row passes. The two rows before it have the pair 447 and 448, but for a bound of 1, where 448 is the right ceiling.

With rows for 448 and 699 in service under the same bound of 100, both expecting false, that mistake shows. In the present program the ceiling for 100 is 700, so both give false and 700 gives true. With the ceiling stuck at 448, the 448 row gives true and fails. The accessor `Ceiling()` is probably compared with 700 elsewhere, but this table is about the decision, and the decision is what a connection acts on.

The stuck worker has the same weakness. With a bound of 2, `WorkerMayServe(2, 0, false)` is refused and `WorkerMayServe(9, 0, true)` is allowed. Nothing there asks about 2 in service with `stuck` true, although that is where workers first get stuck. A rule that allowed extra workers only from 3 upwards would pass, and the queue would then wait for ever at the bound itself. I want that value checked, and also 9 without `stuck`, so that the flag alone explains the difference.

For a bound of 8, the checks on extra workers use 100 in service with 27 and then 28 beyond the bound, and then 448 with none beyond. So the worker's ceiling is only known to lie above 100 and no higher than 448. Asking about 447 with 27 beyond the bound closes that gap from below. Asking about 447 with 28 shows that the limit on extra workers still holds right under the ceiling.

The hard limit is checked at bounds of 1, 64 and 100. The rule is eight times the bound, or the floor when the bound is smaller, and the floor is 64. The change from one to the other therefore happens between 64 and 65, and the nearest check above it is at 100. A bound of 63 should give 512 and a bound of 65 should give 520. The second value is the one that catches a floor applied too far up.

The call window has exact figures only for bounds of 1 and 64, and both are 64. A window fixed at 64 would satisfy those two lines, although the lower limit against `InService()` just above them does guard larger bounds. For a bound of 100 the hard limit is 800 and the ceiling is 700, so the window is exactly 100, and I state that figure directly.

Adding single lines everywhere would still leave each limit checked for whichever bound happened to be at hand. I prefer a small table of bounds with the limits that follow from them, and three tests that read it: one for workers, one for callers and one for the peer's queue. A failure then says which kind of decision moved, and the trace names the bound and the nesting. The existing tests keep their prose and their chosen examples, because they explain why the rules exist.

The table holds literal limits. If the tests computed the ceiling with the same formula as the program, they would agree with any mistake in that formula. I take only pairs whose limits I can work out with confidence: bounds of 1, 8 and 64 below or at the floor, and 100 past it, with nesting of 1, 3 and 16. The case of 100 with nesting 16 needs rounding up, since 43 workers at depth 16 hold 688 requests, short of 700, so 44 are needed. Nesting 3 under a ceiling of 448 also rounds up, to 150.

The limits interact, so each check has to isolate one of them. `WorkerMayServe` at the ceiling is asked with one extra worker still to spare, and the limit on extra workers is asked one request below the ceiling. `CallerServes` at the ceiling is asked at depth 0, so that only the ceiling can refuse it. `Overrun` adds the queued and in-service counts and also wants the queue to reach the bound. For 100, 99 queued with 700 in service is not an overrun and 100 queued is, while 100 queued with 699 in service is not, because the sum is 799.

`BusyPeer` counts a return as quick when it takes less than `kQuickReturn`. The present checks are written with `quick` and `slow` offsets, which are probably well clear of the limit on either side, so changing `<` to `<=` would go unnoticed. I add a test that returns one clock tick under the limit and then exactly at it. Today the count goes to 1 and back to 0, and both answers are false. With `<=` it would go to 1 and then 2, and the second answer would wrongly be true.

The same test goes on after the peer has become busy. A third quick return should still say busy, a return at exactly the limit should end that, and two more quick ones are then needed. This pins `quickReturns_` as a count that only a slow return resets, rather than one that starts over whenever it reaches two. A short lambda keeps the simulated time moving forward, so the test never sleeps and does not depend on the machine's speed.

For `LendPolicy`, `Overdue` is checked at half of `kLimit` and at `kLimit`. A limit wrongly set to three quarters of that value passes both. One tick below `kLimit` must still be in time. The policy object also keeps its start time, and the lines there call `Lent` only once. Lending again at the moment the first loan runs out should restart the clock, so the new moment is not overdue, and the second loan runs its full length.

These are additional expectations against functions that already exist, and no present expectation is removed or loosened. They rely on the standard library and the test framework already in use, so no new include is needed. The values follow from the inline comparisons in the two headers. The one part that I infer is how the constructor derives the ceiling and the number of extra workers, and the documented rules and the figures already expected agree with the table there.

@@ -49,7 +49,15 @@
         // would each nest in a caller.
         {1, 16, true, 447, 1, 0, false},
         {1, 16, true, 448, 1, 0, true},
+        // A bound past the floor has a higher ceiling, and queues there, not at the floor's.
+        {100, 16, true, 448, 0, 0, false},
+        {100, 16, true, 699, 0, 0, false},
         {100, 16, true, 700, 0, 0, true},
+        {100, 16, true, 699, 15, 0, false},
+        {100, 16, true, 699, 16, 0, true},
+        // A worker stops at the bound itself, however far off the ceiling is.
+        {100, 16, false, 99, 0, 0, false},
+        {100, 16, false, 100, 0, 0, true},
     };
     for (const QueueCase& c : cases) {
         const ServingBounds bounds(c.inService, c.nesting);
@@ -64,6 +72,9 @@
     EXPECT_TRUE(bounds.WorkerMayServe(1, 0, false));
     EXPECT_FALSE(bounds.WorkerMayServe(2, 0, false));
     EXPECT_TRUE(bounds.WorkerMayServe(9, 0, true));
+    EXPECT_FALSE(bounds.WorkerMayServe(9, 0, false));
+    // At the bound itself too: that is where the workers get stuck first.
+    EXPECT_TRUE(bounds.WorkerMayServe(2, 0, true));
     // A blocked caller serves queued requests only while the workers are at the bound, and
     // while it may still go deeper.
     EXPECT_FALSE(bounds.CallerServes(1, 0));
@@ -83,6 +94,9 @@
     EXPECT_TRUE(bounds.WorkerMayServe(100, 27, true));
     EXPECT_FALSE(bounds.WorkerMayServe(100, 28, true));
     EXPECT_FALSE(bounds.WorkerMayServe(448, 0, true));
+    // Right under the ceiling the last extra worker still serves, and one more does not.
+    EXPECT_TRUE(bounds.WorkerMayServe(447, 27, true));
+    EXPECT_FALSE(bounds.WorkerMayServe(447, 28, true));
     // Below the bound the others beyond it do not count.
     EXPECT_TRUE(bounds.WorkerMayServe(7, 28, false));
     EXPECT_TRUE(bounds.CallerServes(447, 0));
@@ -96,6 +110,9 @@
     EXPECT_EQ(ServingBounds(1, 16).HardLimit(), 512u);
     EXPECT_EQ(ServingBounds(64, 16).HardLimit(), 512u);
     EXPECT_EQ(ServingBounds(100, 16).HardLimit(), 800u);
+    // The floor gives way right past 64.
+    EXPECT_EQ(ServingBounds(63, 16).HardLimit(), 512u);
+    EXPECT_EQ(ServingBounds(65, 16).HardLimit(), 520u);
     const ServingBounds bounds(64, 16);
     // Those in service count: nested calls may hold many beyond a small bound.
     EXPECT_FALSE(bounds.Overrun(447, 64));
@@ -124,6 +141,77 @@
     }
     EXPECT_EQ(ServingBounds(1, 16).CallWindow(), 64u);
     EXPECT_EQ(ServingBounds(64, 16).CallWindow(), 64u);
+    EXPECT_EQ(ServingBounds(100, 16).CallWindow(), 100u);  // past the floor it grows
+}
+
+// A pair of bounds and the limits that follow from it, written out rather than computed, for
+// the checks on both sides of each limit.
+struct LimitCase {
+    int inService;  // the bound
+    int nesting;
+    int ceiling;
+    int extraWorkers;
+    std::size_t queueRoom;  // the hard limit less the ceiling
+};
+
+std::vector<LimitCase> LimitCases() {
+    return {
+        {1, 16, 448, 28, 64},
+        {8, 1, 448, 448, 64},
+        {8, 3, 448, 150, 64},
+        {64, 16, 448, 28, 64},
+        {100, 16, 700, 44, 100},  // 43 workers at the full depth would hold only 688
+    };
+}
+
+TEST(ServingBounds, AWorkerStopsExactlyAtTheBoundAndStuckAtTheCeilingOrTheExtraWorkers) {
+    for (const LimitCase& c : LimitCases()) {
+        SCOPED_TRACE(::testing::Message() << "bound " << c.inService << " nesting " << c.nesting);
+        const ServingBounds bounds(c.inService, c.nesting);
+        EXPECT_EQ(bounds.Ceiling(), c.ceiling);
+        EXPECT_EQ(bounds.ExtraWorkers(), c.extraWorkers);
+        EXPECT_FALSE(bounds.Queues(false, c.inService - 1, 0, 0));
+        EXPECT_TRUE(bounds.Queues(false, c.inService, 0, 0));
+        EXPECT_TRUE(bounds.WorkerMayServe(c.inService - 1, c.extraWorkers, false));
+        EXPECT_FALSE(bounds.WorkerMayServe(c.inService, 0, false));
+        EXPECT_TRUE(bounds.WorkerMayServe(c.inService, 0, true));
+        // Each of the two limits beyond the bound is met with room left under the other.
+        EXPECT_TRUE(bounds.WorkerMayServe(c.ceiling - 1, c.extraWorkers - 1, true));
+        EXPECT_FALSE(bounds.WorkerMayServe(c.ceiling, c.extraWorkers - 1, true));
+        EXPECT_FALSE(bounds.WorkerMayServe(c.ceiling - 1, c.extraWorkers, true));
+    }
+}
+
+TEST(ServingBounds, ACallerStopsExactlyAtTheNestingBoundAndAtTheCeiling) {
+    for (const LimitCase& c : LimitCases()) {
+        SCOPED_TRACE(::testing::Message() << "bound " << c.inService << " nesting " << c.nesting);
+        const ServingBounds bounds(c.inService, c.nesting);
+        EXPECT_FALSE(bounds.CallerServes(c.inService - 1, 0));
+        EXPECT_TRUE(bounds.CallerServes(c.inService, c.nesting - 1));
+        EXPECT_FALSE(bounds.CallerServes(c.inService, c.nesting));
+        EXPECT_TRUE(bounds.CallerServes(c.ceiling - 1, c.nesting - 1));
+        EXPECT_FALSE(bounds.CallerServes(c.ceiling, 0));
+        // What it reads itself it serves or queues at the same two limits.
+        EXPECT_FALSE(bounds.Queues(true, c.ceiling - 1, c.nesting - 1, 0));
+        EXPECT_TRUE(bounds.Queues(true, c.ceiling - 1, c.nesting, 0));
+        EXPECT_TRUE(bounds.Queues(true, c.ceiling, 0, 0));
+    }
+}
+
+TEST(ServingBounds, ThePeersQueuePausesReadingExactlyAtTheBoundAndOverrunsAtTheHardLimit) {
+    for (const LimitCase& c : LimitCases()) {
+        SCOPED_TRACE(::testing::Message() << "bound " << c.inService << " nesting " << c.nesting);
+        const ServingBounds bounds(c.inService, c.nesting);
+        const auto bound = static_cast<std::size_t>(c.inService);
+        EXPECT_FALSE(bounds.PausesReading(bound - 1, false, false));
+        EXPECT_TRUE(bounds.PausesReading(bound, false, false));
+        EXPECT_TRUE(bounds.ResumesReading(bound - 1));
+        EXPECT_FALSE(bounds.ResumesReading(bound));
+        // One request fewer, queued or in service, is no overrun yet.
+        EXPECT_TRUE(bounds.Overrun(c.queueRoom, c.ceiling));
+        EXPECT_FALSE(bounds.Overrun(c.queueRoom - 1, c.ceiling));
+        EXPECT_FALSE(bounds.Overrun(c.queueRoom, c.ceiling - 1));
+    }
 }
 
 TEST(ServingDepth, CountsTheRequestsThisThreadServesInsideEachOtherAndWhereTheyCameFrom) {
@@ -188,6 +276,26 @@
     EXPECT_TRUE(peer.Woken(start + 4 * slow + quick));
 }
 
+TEST(BusyPeer, AReturnAtTheLimitIsSlowAndABusyPeerStaysBusyUntilASlowOne) {
+    detail::BusyPeer peer;
+    const Clock::duration limit = detail::BusyPeer::kQuickReturn;
+    const Clock::duration justQuick = limit - Clock::duration(1);
+    Clock::time_point now = Clock::now();
+    const auto busyAfter = [&](Clock::duration away) {
+        peer.Parked(now);
+        now += away;
+        return peer.Woken(now);
+    };
+    EXPECT_FALSE(busyAfter(justQuick));
+    EXPECT_FALSE(busyAfter(limit));  // not quick any more: the count starts again
+    EXPECT_FALSE(busyAfter(justQuick));
+    EXPECT_TRUE(busyAfter(justQuick));
+    EXPECT_TRUE(busyAfter(justQuick));  // still busy, not counted anew
+    EXPECT_FALSE(busyAfter(limit));
+    EXPECT_FALSE(busyAfter(justQuick));
+    EXPECT_TRUE(busyAfter(justQuick));
+}
+
 TEST(LendPolicy, ARoleIsLentOnlyWhenSomeoneMustReadAndNoCallerTakesItAndIsOverdueAfterTheLimit) {
     using detail::LendPolicy;
     EXPECT_TRUE(LendPolicy::Lends(false, true));
@@ -197,7 +305,14 @@
     const Clock::time_point start = Clock::now();
     lend.Lent(start);
     EXPECT_FALSE(lend.Overdue(start + LendPolicy::kLimit / 2));
+    EXPECT_FALSE(lend.Overdue(start + LendPolicy::kLimit - Clock::duration(1)));
     EXPECT_TRUE(lend.Overdue(start + LendPolicy::kLimit));
+    // Lent again, it has the whole limit from then on.
+    const Clock::time_point again = start + LendPolicy::kLimit;
+    lend.Lent(again);
+    EXPECT_FALSE(lend.Overdue(again));
+    EXPECT_FALSE(lend.Overdue(again + LendPolicy::kLimit - Clock::duration(1)));
+    EXPECT_TRUE(lend.Overdue(again + LendPolicy::kLimit));
 }
 
 }  // namespace
